An asset in a watch folder can have stored rows for the same metadata id under several kinds, for example `title.meta` and `title.derived`. Which one is listed depends on the order in which the store returns them, so a computed value can hide one that was set. Deleting the set value also leaves the computed row behind, and it reappears at the next listing.

Please make the listing independent of row order: plain persistent first, then version, then derived. Writing or deleting a value should also clear that id's rows of lower-ranking kinds. Attribute names and stored bytes must stay as they are.

The store keeps one row per attribute, and an attribute is the metadata id plus a suffix for the kind. `AttributeOf` makes `.derived`, `.version` or `.meta`, so one id can own up to three rows for the same asset. In memory there is only one slot per id, because `MergeStoredKeys` fills a map keyed by `metaId`. The cause of the problem is that three possible rows are folded into one slot without any rule about which row should win.

At present the rule is accidental. The callback assigns `entries[metaId]` for every row it receives, and the comment above it says that a later row overwrites an earlier one. The outcome is therefore whatever `ListKeys` delivers last. I don't want to depend on that order, since nothing in this function asks for one and it probably follows from an index in the store.

Take an asset with the rows `title.meta` and `title.derived`, both with an empty suffix. If the store lists them in that order, the entry for `title` ends up with `DERIVED | PERSISTENT`, which is 10, and a later lazy read goes to the derived row. If they arrive the other way round, the entry has kind 2, plain `PERSISTENT`, and the value that was set is visible. The same stored data gives two different answers.

Deletion has a related weakness. When the value is empty, `WriteStoredValue` deletes exactly one attribute, the one for the kind it was given. Suppose `preview.meta` and `preview.derived` both exist and the plain value is deleted. Only `preview.meta` goes, and the next listing finds `preview.derived` and presents it as the value of an id that was just cleared.

Such pairs of rows can plausibly arise. In the metadata object, a change of plain persistent data removes all derived entries, but that happens in memory, and the derived rows probably remain in the store. If the id is later written with another kind, there are two rows. I have not confirmed each path that leads there, but `MergeStoredKeys` already names this very pair as an example, so it should handle it in a defined way.

I want an explicit order of kinds: plain persistent first, then version, then derived. A computed value comes last because it can be computed again, whereas a value that somebody set cannot. Plain comes before version because it is the value set for the asset as a whole. This order is separate from the choice inside `AttributeOf`, where DERIVED decides the suffix when both DERIVED and VERSION bits are set. That choice has to stay, or existing rows would no longer be found under their names.

The suffixes and their kinds currently live in two places that mirror each other, `KindOfAttribute` and `AttributeOf`. Adding a third chain of comparisons for the order would make it easy for them to drift apart. I prefer one small table, `kStoredKinds`, indexed by rank, which holds the suffix and the kind bits. `AttributeOf` takes its suffix from the table, and the listing takes both the rank and the kind from it. The three suffix strings and the kind values are the same as today, so the attribute names don't change.

In `MergeStoredKeys` I keep a local map from `metaId` to the rank of the row that currently supplies the entry. A row that ranks behind the remembered one is skipped, and any other row replaces it. With `title.meta` first, rank 0 is remembered and `title.derived` with rank 2 is passed over. With `title.derived` first, rank 2 is remembered and then replaced by rank 0. Both orders give kind 2.

It would be tempting to compare against the kind already present in `entries` and do without the extra map. That would be wrong, because `entries` belongs to the caller and may hold something before the call. Today a stored row replaces such an entry, and that has to stay true. The local map only knows about rows seen in this call, so an entry placed there beforehand never blocks a row.

There is also the case of an attribute with some other suffix, or none. `KindOfAttribute` treats it as plain persistent, and I keep that kind. For the order, however, it gets `RANK_OTHER`, behind the three known suffixes. `AttributeOf` never makes such a name, so a lazy read by id and kind could not reach that row anyway, and a row that can be read should win. Two such rows for one id have equal rank, and the later one replaces the earlier one, as it does now.

For the clean-up I add a helper, `DeleteOutrankedRows`, which finds the rows of the same id that rank behind the kind being written and deletes them. It only touches the known suffixes, because I don't want to remove rows whose meaning this code does not know. It also works in one direction only: writing a derived value must not delete a plain one, since that would let a computed value destroy what a user set. The helper collects the attributes while listing and deletes them afterwards, so it does not change the rows while `ListKeys` is still walking them. For a derived value nothing ranks lower among the known kinds, so it returns without querying the store, and writing computed previews costs nothing extra.

The order of operations matters when the store fails. For a deletion, the lower-ranking rows go first and the value's own row goes last. If a step fails, the error is returned and the value itself is still stored, so no lower-ranking row can surface in its place. For a write, the new row is stored first and the clean-up follows. I drop a clean-up failure there, because the value is already safely stored and outranks anything left over. Returning an error would tell the caller that the write failed when it had succeeded, and the next plain or version write of that id gets another chance to remove the leftover.

Both write branches need the clean-up, the one for attached files and the one for encoded documents. A leftover derived preview can be an attached file of some size, and once it is outranked it only takes up space. The value returned to the caller stays the same in each branch: the "metasq" URL for a file, the value as given for a document, and an empty `Data` for a deletion. The price is one extra listing of the asset's keys for each plain or version write, which seems acceptable for something that happens on a user action.

Tests should insert `title.meta` and `title.derived` in both orders and expect kind `PERSISTENT` each time, then do the same for a version row against a derived row. One test should store a plain and a derived value, delete the plain one, and expect a fresh listing without the id. Another should delete a derived value and check that the plain row survives. It is also worth checking that an entry placed in `entries` before the call is still replaced by a stored row, whatever its kind.

@@ -1,6 +1,7 @@
 /*
  * Keeps watch folder metadata values as rows of the store, keyed by an entry's URL hash and an
- * attribute name made of the metadata id and a kind suffix. Values are encoded as metadata
+ * attribute name made of the metadata id and a kind suffix. When an id has rows of more than one
+ * kind, a fixed order of the kinds says which row counts. Values are encoded as metadata
  * documents through a scratch "memory" URL and decoded the same way when read. Attached files are
  * kept as raw bytes with their file suffix and reached through "metasq" URLs that carry the
  * repository id. Resolving such a URL looks the repository up in a process-wide table of weak
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "asset/storage/url_layout.h"
 #include "asset/watchfolder/filewatchassetrepository.h"
@@ -21,12 +23,48 @@
 
 namespace {
 
-// This reverses AttributeOf's suffixes. Any other suffix, ".meta" included, counts as plain
-// persistent.
-std::uint32_t KindOfAttribute(std::string_view attribute) {
-  if (attribute.ends_with(".derived")) return AssetMetaData::DERIVED | AssetMetaData::PERSISTENT;
-  if (attribute.ends_with(".version")) return AssetMetaData::VERSION | AssetMetaData::PERSISTENT;
-  return AssetMetaData::PERSISTENT;
+// The order of the stored kinds. An asset has one value per metadata id, but the store can hold a
+// row of each kind for it; the row with the lowest rank is the one that counts. A plain value
+// comes before one that belongs to a version, and a derived value comes last, since it can be
+// computed again.
+enum StoredRank : std::size_t {
+  RANK_META,
+  RANK_VERSION,
+  RANK_DERIVED,
+  // Any suffix that AttributeOf doesn't make.
+  RANK_OTHER,
+};
+
+struct StoredKind {
+  const char* suffix;
+  std::uint32_t kind;
+};
+
+// The attribute suffix and the kind of each rank, indexed by rank.
+constexpr StoredKind kStoredKinds[RANK_OTHER] = {
+    {".meta", AssetMetaData::PERSISTENT},
+    {".version", AssetMetaData::VERSION | AssetMetaData::PERSISTENT},
+    {".derived", AssetMetaData::DERIVED | AssetMetaData::PERSISTENT},
+};
+
+std::size_t RankOfKind(std::uint32_t kind) {
+  // DERIVED takes precedence when both DERIVED and VERSION are set.
+  if (kind & AssetMetaData::DERIVED) return RANK_DERIVED;
+  if (kind & AssetMetaData::VERSION) return RANK_VERSION;
+  return RANK_META;
+}
+
+// This reverses AttributeOf's suffixes. A name with another suffix, or without one, gives
+// RANK_OTHER.
+std::size_t RankOfAttribute(std::string_view attribute) {
+  std::size_t rank = RANK_META;
+  while (rank < RANK_OTHER && !attribute.ends_with(kStoredKinds[rank].suffix)) ++rank;
+  return rank;
+}
+
+// RANK_OTHER counts as plain persistent.
+std::uint32_t KindOfRank(std::size_t rank) {
+  return rank < RANK_OTHER ? kStoredKinds[rank].kind : std::uint32_t(AssetMetaData::PERSISTENT);
 }
 
 // Drops the last dot and what follows it: "title.meta" gives "title" and "a.b.derived" gives
@@ -34,6 +72,29 @@
 std::string MetaIdOfAttribute(std::string_view attribute) {
   const auto dot = attribute.rfind('.');
   return std::string(dot == std::string_view::npos ? attribute : attribute.substr(0, dot));
+}
+
+// Deletes the rows of metaId that rank behind the row of kind. Rows that rank before it stay, so a
+// derived value never removes a plain one. Rows with an unknown suffix stay as well.
+Result<void> DeleteOutrankedRows(WatchFolderStore& store, std::int64_t assetid, const InternedId& metaId,
+                                 std::uint32_t kind) {
+  const std::size_t ownRank = RankOfKind(kind);
+  // Nothing known ranks behind a derived value, so the store isn't asked.
+  if (ownRank == RANK_DERIVED) return {};
+  // The attributes are collected first and deleted after the listing has ended, so the rows don't
+  // change while the store walks them.
+  std::vector<std::string> outranked;
+  KELVO_RETURN_ON_ERROR(store.ListKeys(
+      assetid, [&](std::int64_t, const std::string& attribute, const std::string&) -> Result<void> {
+        const std::size_t rank = RankOfAttribute(attribute);
+        if (rank > ownRank && rank < RANK_OTHER && MetaIdOfAttribute(attribute) == metaId.ToString())
+          outranked.push_back(attribute);
+        return {};
+      }));
+  for (const std::string& attribute : outranked) {
+    KELVO_RETURN_ON_ERROR(store.DeleteValue(assetid, attribute));
+  }
+  return {};
 }
 
 // A scratch file under the "memory" scheme, removed when it leaves scope: documents are encoded
@@ -81,20 +142,28 @@
 } // namespace
 
 std::string AttributeOf(const InternedId& metaId, std::uint32_t kind) {
-  // DERIVED takes precedence when both DERIVED and VERSION are set.
-  const char* suffix = (kind & AssetMetaData::DERIVED) ? ".derived" : (kind & AssetMetaData::VERSION) ? ".version" : ".meta";
-  return metaId.ToString() + suffix;
+  return metaId.ToString() + kStoredKinds[RankOfKind(kind)].suffix;
 }
 
 Result<void> MergeStoredKeys(WatchFolderStore& store, std::uint64_t urlHash, const Id& repositoryId,
                              MetaEntryMap& entries) {
   // Rows with an empty suffix get an empty placeholder with false, to be read later. Rows with a
-  // suffix are attached files, whose "metasq" URL becomes the value at once with true. A later row
-  // for the same metaId overwrites an earlier one, for example "title.meta" and "title.derived".
+  // suffix are attached files, whose "metasq" URL becomes the value at once with true.
+  //
+  // Rows of several kinds can share a metaId, for example "title.meta" and "title.derived". The
+  // one with the lowest rank gives the entry, in whatever order the store lists them. ranks holds
+  // the rank of the row behind each entry made here. Entries that the caller put in before aren't
+  // in it, so any stored row replaces them.
+  std::unordered_map<InternedId, std::size_t> ranks;
   return store.ListKeys(static_cast<std::int64_t>(urlHash),
                         [&](std::int64_t, const std::string& attribute, const std::string& suffix) -> Result<void> {
                           const InternedId metaId(MetaIdOfAttribute(attribute));
-                          const std::uint32_t kind = KindOfAttribute(attribute);
+                          const std::size_t rank = RankOfAttribute(attribute);
+                          const auto [it, isFirst] = ranks.try_emplace(metaId, rank);
+                          // A row that ranks behind one already seen is passed over.
+                          if (!isFirst && rank > it->second) return {};
+                          it->second = rank;
+                          const std::uint32_t kind = KindOfRank(rank);
                           if (suffix.empty())
                             entries[metaId] = MetaEntry{Data(), kind, false, 0};
                           else
@@ -117,10 +186,16 @@
     // apart.
     if (suffix.empty()) suffix = "file";
     KELVO_RETURN_ON_ERROR(store.StoreValue(assetid, attribute, suffix, Blob(bytes.begin(), bytes.end())));
+    // The value is stored and outranks whatever a failed clean-up leaves behind, so the failure is
+    // dropped.
+    (void)DeleteOutrankedRows(store, assetid, metaId, kind);
     return Data(MetasqUrl(urlHash, repositoryId, attribute, suffix));
   }
-  // An empty value deletes the row and leaves readers an empty Data.
+  // An empty value deletes the row and leaves readers an empty Data. The rows that it outranks go
+  // first: otherwise the next listing would show one of them in its place. When that fails, the
+  // value itself is still stored.
   if (value.IsEmpty()) {
+    KELVO_RETURN_ON_ERROR(DeleteOutrankedRows(store, assetid, metaId, kind));
     KELVO_RETURN_ON_ERROR(store.DeleteValue(assetid, attribute));
     return Data();
   }
@@ -130,6 +205,8 @@
   KELVO_RETURN_ON_ERROR(WriteMetaDataFile(scratch.GetUrl(), value, (kind & AssetMetaData::DERIVED) != 0));
   KELVO_ASSIGN_OR_RETURN(std::string bytes, scratch.GetUrl().ReadAll());
   KELVO_RETURN_ON_ERROR(store.StoreValue(assetid, attribute, "", Blob(bytes.begin(), bytes.end())));
+  // As for attached files, a failed clean-up does no harm.
+  (void)DeleteOutrankedRows(store, assetid, metaId, kind);
   // The caller keeps the value as given; the encoded bytes stay in the store only.
   return value;
 }
